When a child process in the tests goes wrong, the helper hides the cause. Spawn returns false without a reason, and a pipe that cannot be created goes unnoticed. Failed signals and failed waits are dropped, and RunToEnd can hang on a stuck child when the caller asks for its stderr.

Each of these failures should be explained on the test's own stderr. A stream that cannot be set up should fail the start, a signal that cannot be sent should not lead to an endless wait, a child that can no longer be waited for should not stay tracked, and RunToEnd should kill a stuck child before collecting its stderr.

Spawn has several ways to fail, and today they all look alike to the caller. A child that is still tracked, an empty argv and a non-zero result from posix_spawn each end in a bare false. The tests that use this class mostly wrap the call in EXPECT_TRUE, so a failing run says only that the value was false. Whoever reads that output then has to guess between a missing binary, a permission problem and a misuse of the object.

The information exists and is thrown away. posix_spawn returns an error number, but the present code only compares result with zero. With argv {"/missing/tool"} and default options, Spawn returns false and prints nothing. I want the same call to return false and also print "child process /missing/tool: posix_spawn: No such file or directory" on the test's stderr, with the last part being the platform's text for ENOENT.

One kind of spawn failure needs more than the program name. When a stream goes to a file, the child opens that file itself, so a missing output folder can also surface as ENOENT from posix_spawn. A message that names only the program would then send the reader to the wrong path. I therefore also print the output files that were given, one per line, without claiming which path is at fault, because the return value does not say.

The setup before the spawn is worse than silent. In route, a failing pipe2 simply skips the dup2 action, and the comment admits that the stream then stays inherited with a read end of -1. The child starts, its output lands in the test's own output, and the test later sees an empty string. A test that has run out of file descriptors would therefore fail on missing text, far from the real cause. The results of addopen and adddup2 are ignored as well.

I make route return an error number and treat any non-zero value as a failed start. This is a deliberate change of result: Spawn used to go on when pipe2 failed, and it now returns false. I think that is right, because a caller that did not name a file expects to read the stream, and a child whose output cannot be read is of no use to it. The message says whether stdout or stderr setup failed.

That early return must clean up what has been acquired. If stdout gets its pipe and stderr does not, both ends of out are open and the file actions are initialised. So the failure path destroys actions and passes all four descriptors to CloseFd, which accepts the -1 entries of a pipe that was never created. Nothing has been stored in stdout_ or stderr_ since they were closed at the top, so the object stays empty and a later Spawn can be tried. A failing posix_spawn_file_actions_init returns before any pipe exists, so it needs no such cleanup.

The destination of the messages deserves a word. Spawn returns a bool, and its declaration is shared by several test helpers, so a richer return type would spread well beyond this problem. A stored error text would need a new member and an accessor, and each caller would have to remember to print it. Writing to std::cerr reaches every existing caller at once and does not tie the helper to a test framework, which matters because benchmarks may use it too.

I use one small Report function for the system failures so that the wording stays uniform: the subject, the step and the error text. The subject is a program path in Spawn and a pid in the later calls, so a template parameter covers both without building a string first. That detail is useful because errno is passed by value at the call, and no allocation happens in the caller before it is read. The text comes from std::generic_category, which takes errno values. The posix_spawn functions return the same kind of value directly.

WaitExit merges two different outcomes in one condition: waitpid failing and the deadline passing. Both return nothing, and pid_ stays set in both cases. For the deadline that is correct, because the child is still running and the caller may wait again or signal it. I do not print anything there, since a caller may well pass a short bound on purpose to check that the child is still alive.

A failing waitpid is another matter. The wait does not block, so an error effectively means that pid_ is no longer a child of this process, for example because other code reaped it. Keeping the number makes Running() return true for something that is gone, and a later kill could reach an unrelated process that has received the same pid. I report the error and set pid_ to -1, so the return value stays empty but the object no longer tracks that pid.

EndWith ignores the result of kill and then waits without a bound. If the signal was never sent, nothing makes the child end, and the wait can last as long as the child does. EndWith(-1) on a server-like child shows this: kill fails with EINVAL, and the call then blocks until the server happens to stop by itself. With the new lines it prints the pid with "kill" and the error text, and returns while the child is still tracked, so a following EndWith(SIGKILL) still works. ESRCH is the exception, because there is no process left to track, so pid_ is cleared.

The blocking waitpid in EndWith can also be interrupted by a signal handler in the test process. Today that leaves the child unreaped while pid_ is set to -1 right after, so nobody collects it. I repeat the call while errno is EINTR and report any other error. Signal gets the same report for a failed kill but otherwise does nothing more, since it is const and only ever sends.

RunToEnd contains the case that costs the most time. Take {"/bin/sleep", "60"} with a non-null errors argument and stderr on a pipe. WaitExit gives up after kProcessBound, which is 10 seconds, but RestOfStderr then reads to the end of a pipe that the running sleep still holds open. The destructor that would kill the child cannot run until that read returns, so the call takes about 60 seconds, and a child that never exits hangs the run. With the new order, RunToEnd prints that there was no exit within 10 s, kills and reaps the child, and then reads what it had written. The result is still empty, and the stderr text still goes to errors unchanged, without my message mixed in. The Running() check skips the kill when WaitExit has already stopped tracking the child.

Tests should pin the observable results more than the exact wording. A missing program must give false with its path on stderr, and an output file in a missing folder must name that file too. RunToEnd on a long sleep with errors requested must return nothing soon after the bound, and a child that writes one line to stderr before sleeping must have that line in errors. EndWith with an invalid signal must return with Running() still true. One limit remains: if the killed child has left a descendant holding the stderr pipe, the read still waits for that descendant, and whether any tested program does this still has to be checked.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,14 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Says on this process's own stderr which step failed for which program or pid, and why. The error
+// is an errno value, which the posix_spawn functions return instead of setting errno.
+template <typename Subject>
+void Report(const char* step, const Subject& subject, int error) {
+  std::cerr << "child process " << subject << ": " << step << ": "
+            << std::generic_category().message(error) << '\n';
 }
 
 std::string ReadToEnd(int fd) {
@@ -46,26 +57,47 @@
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const ChildOptions& options) {
   // A second spawn is refused while a child is still tracked, and so is an empty argv, since
   // argv[0] is the program path.
-  if (pid_ > 0 || argv.empty()) return false;
+  if (pid_ > 0) {
+    std::cerr << "child process " << pid_ << ": still tracked, second spawn refused\n";
+    return false;
+  }
+  if (argv.empty()) {
+    std::cerr << "child process: empty argv, spawn refused\n";
+    return false;
+  }
   CloseFd(stdout_);
   CloseFd(stderr_);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    Report("posix_spawn_file_actions_init", argv[0], error);
+    return false;
+  }
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   // For a file, the child opens it itself, truncated and owner-only. Otherwise only the pipe's
-  // write end reaches the child, duplicated onto the target. If pipe2 fails, the stream stays
-  // inherited and its read end stays -1.
+  // write end reaches the child, duplicated onto the target. Returns 0 or the error, which fails
+  // the spawn: a child with an inherited stream would only give the test an empty text.
   auto route = [&](int target, const std::optional<std::filesystem::path>& file, int(&pipeFds)[2]) {
     if (file) {
-      posix_spawn_file_actions_addopen(&actions, target, file->c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    } else if (pipe2(pipeFds, O_CLOEXEC) == 0) {
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], target);
-    }
+      return posix_spawn_file_actions_addopen(&actions, target, file->c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    return posix_spawn_file_actions_adddup2(&actions, pipeFds[1], target);
   };
-  route(STDOUT_FILENO, options.stdoutFile, out);
-  route(STDERR_FILENO, options.stderrFile, err);
+  const char* step = "stdout setup";
+  error = route(STDOUT_FILENO, options.stdoutFile, out);
+  if (error == 0) {
+    step = "stderr setup";
+    error = route(STDERR_FILENO, options.stderrFile, err);
+  }
+  if (error != 0) {
+    Report(step, argv[0], error);
+    posix_spawn_file_actions_destroy(&actions);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) CloseFd(*fd);
+    return false;
+  }
 
   std::vector<std::string> environment;
   // Skips each inherited entry whose NAME= prefix matches a given variable. For example, with PATH
@@ -95,9 +127,15 @@
   CloseFd(err[1]);
   stdout_ = out[0];
   stderr_ = err[0];
+  if (result == 0) return true;
   // Resetting pid_ keeps Running() false and stops the destructor from signalling.
-  if (result != 0) pid_ = -1;
-  return result == 0;
+  pid_ = -1;
+  Report("posix_spawn", argv[0], result);
+  // A stream's file that the child cannot open fails the spawn too, so the files are named as well.
+  for (const auto& file : {options.stdoutFile, options.stderrFile}) {
+    if (file) std::cerr << "  output file: " << file->string() << '\n';
+  }
+  return false;
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds bound) {
@@ -137,21 +175,39 @@
       // A child ended by signal 9 yields 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // If waitpid fails, pid_ stays set. Between tries the loop sleeps 5 ms.
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (done < 0) {
+      // With WNOHANG this means that pid_ is no longer a child of this process. The number may
+      // since belong to another process, so it is not kept for a later signal.
+      Report("waitpid", pid_, errno);
+      pid_ = -1;
+      return std::nullopt;
+    }
+    // Between tries the loop sleeps 5 ms.
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void ChildProcess::Signal(int signal) const {
-  if (pid_ > 0) kill(pid_, signal);
+  if (pid_ > 0 && kill(pid_, signal) != 0) Report("kill", pid_, errno);
 }
 
 void ChildProcess::EndWith(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
+  if (kill(pid_, signal) != 0) {
+    const int error = errno;
+    Report("kill", pid_, error);
+    // Without the signal the child may never end, so there is no wait. It stays tracked unless
+    // there is no such process.
+    if (error == ESRCH) pid_ = -1;
+    return;
+  }
   // This wait has no bound and reaps the child, so it returns only once the signal ends it.
-  waitpid(pid_, nullptr, 0);
+  pid_t done;
+  do {
+    done = waitpid(pid_, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) Report("waitpid", pid_, errno);
   pid_ = -1;
 }
 
@@ -159,8 +215,14 @@
                             std::string* errors) {
   ChildProcess process;
   if (!process.Spawn(argv, options)) return std::nullopt;
-  // If the bound lapses, the destructor kills the child. Stderr is read only after the wait.
   const auto status = process.WaitExit();
+  // A stuck child keeps its end of the stderr pipe open, so it is killed before stderr is read to
+  // the end below.
+  if (!status && process.Running()) {
+    std::cerr << "child process " << argv[0] << ": no exit within " << kProcessBound.count()
+              << " s, killing it\n";
+    process.EndWith(SIGKILL);
+  }
   if (errors != nullptr) *errors = process.RestOfStderr();
   return status;
 }
